When an append to the results file fails, the status often hides why. A failed fstat() is reported as "not a regular file", with no errno. A name that is a symbolic link to a missing target ends in EAGAIN, as if trying later would help. Where the system has no Windows-1251 conversion, the status carries no errno, and taking the local stamp throws before any status exists. Each of these failures should reach the caller as a status with its real cause, and localStamp() should then give the C locale's form. Successful appends and the retrying stay as they are.

AppendStatus promises the errno of the failed call, and its message() words that errno for a person. The code here is therefore the only place where the cause of a failure can be kept or lost. In several branches it is lost, or replaced by a value that points the reader in the wrong direction.

The plainest case is openFailure. It passes the errno on only for Failure::OpenFailed, and everything else becomes Outcome::NotRegularFile with error 0. OpenedRegularFile also has StatFailed, which means that fstat() of the open descriptor failed, with an errno. If fstat() fails with EIO on a perfectly ordinary results file, the present lines return NotRegularFile and 0, so the user is told to look for a FIFO or a device. The status should be OpenFailed with EIO.

I turn the test around: only Failure::NotRegularFile gives Outcome::NotRegularFile, and any other failure gives OpenFailed with opened.error. AppendStatus has no outcome of its own for a failed fstat(), and adding one would change a type that other files share. OpenFailed fits well enough, because the file could not be opened as something safe to append to, and the errno tells the rest.

The second case is the end of openLocked, which returns OpenFailed with EAGAIN whatever made the attempts fail. EAGAIN is right when something keeps removing or replacing the file. It is wrong for a symbolic link whose target is missing. Opening that name fails with ENOENT, and creating it with O_CREAT | O_EXCL fails with EEXIST, because O_EXCL does not follow the link. The code takes EEXIST to mean that another writer was first and continues, and the next attempt meets the same pair of errors.

So for Quorvel.txt pointing to a file that does not exist, the present result is OpenFailed with EAGAIN, whose message is about a resource that is temporarily unavailable. Nothing about the situation is temporary. With the new lines the result is OpenFailed with ENOENT, which says that a file is missing and leads the user to the link.

I considered returning as soon as a dangling link is recognised, and also creating the target by dropping O_EXCL. The first gives up an attempt that could still succeed if the target appears meanwhile. The second changes which files an append may create, and that is a decision about behaviour, not about error reporting. I keep the loop as it is and only remember, in lastError, why the latest attempt did not get the file.

The link test has to be precise, because EEXIST really can mean a lost race. isDanglingLink asks lstat() whether the name itself is a link, and then requires stat() to fail with ENOENT. An ordinary file that another writer has just created fails the first condition, so lastError stays EAGAIN for it. A link whose target has appeared in the meantime fails the last condition and is likewise treated as a race.

The third case is the check after the lock is taken. It combines fstat(), the link count, stat() and the identity comparison in a single condition, so a system call that fails looks the same as a file that was replaced. I move this into compareWithName, which returns 0 for the same file, EAGAIN where the name is gone or names another file, and otherwise the errno of the call that failed. ENOENT from stat() counts as a removed name there, because that is exactly what the loop is meant to recover from.

A failed check could also end the append at once, but I do not want that. On a network file system fstat() may fail with ESTALE after another machine has removed the file, and opening the name again is then the right cure. The present code does retry in that situation. Because lastError is only reported once the attempts run out, every recovery that works now still works, and only the final errno differs.

undoAppend makes the same identity comparison before it unlinks a file that this append created. It can use compareWithName and unlink only on a result of 0. The extra link count test changes nothing in practice, since a file that the path still names has at least one link. A failed check still means that the name is left alone, which is the cautious choice, and the return value is still whether the truncation succeeded.

The last case is the conversion. requireConversion throws a std::runtime_error that holds the cause only as text, and appendRecord catches it and returns EncodingFailed with error 0. If iconv has no Windows-1251 and reports EINVAL, the caller cannot tell this from a score that is not valid UTF-8. A std::system_error with systemMessageCategory() carries the number as well. By that category's contract its what() is still "no Windows-1251 conversion: " followed by the system's message, and it is still a std::runtime_error, so callers of formatRecord that catch the base class are unaffected.

For text that cannot be converted I leave error at 0. EINVAL and EILSEQ are values that toWindows1251 picks itself to word its exception, not the errno of a failed call. An incomplete character would also give EINVAL, the same number that a missing conversion usually gives, so passing it on would blur the two causes again. The catch for std::system_error has to come before the one for std::runtime_error, because the derived type would otherwise never reach its own handler.

hasWindows1251Form has the same requireConversion call, but throwing is wrong there. It only decides whether a stamp field can be kept, and the run's log needs a stamp before it can call appendRecord. The exception therefore probably leaves the log's append before any status is stored, and lastStatus() keeps its earlier value, which is Written at the start. If the function answers false without a conversion, the field takes the C locale's form, and appendRecord then reports EncodingFailed with the errno. That leaves requireConversion with a single user, so its check goes directly into toWindows1251.

A test can pin the link case without special equipment: make a symbolic link to a missing name, append through it, and expect OpenFailed with ENOENT, the link untouched and no target created. A score that is not valid UTF-8 should still give EncodingFailed with error 0. The missing conversion probably needs a process started with an iconv module path that lacks it. There localStamp() should return a month/day/year date, and the append should give a nonzero error. A failing fstat() is hard to provoke without interposing the call, so I would check that branch by reading.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -34,18 +35,16 @@
     return std::string(text, length);
 }
 
-void requireConversion(const CharsetConverter& converter) {
-    if (!converter.ok())
-        throw std::runtime_error(std::string("no Windows-1251 conversion: ") +
-                                 systemMessage(converter.openError()));
-}
-
 // A character that Windows-1251 lacks is transliterated, or becomes "?", rather than costing
-// the record.
+// the record. A system without the conversion gives a std::system_error with the errno that
+// says why; a text that cannot be converted, where no call of the system is at fault, a plain
+// std::runtime_error.
 std::string toWindows1251(const std::string& utf8) {
     using Stop = CharsetConverter::Stop;
     CharsetConverter converter("WINDOWS-1251//TRANSLIT", "UTF-8");
-    requireConversion(converter);
+    if (!converter.ok())
+        throw std::system_error(converter.openError(), systemMessageCategory(),
+                                "no Windows-1251 conversion");
     std::string out;
     if (const Stop stop = converter.convert(utf8, out).stop; stop != Stop::Finished)
         throw std::runtime_error(std::string("text has no Windows-1251 form: ") +
@@ -53,10 +52,11 @@
     return out;
 }
 
+// Where the system has no such conversion, no text has the form. That is not thrown from here:
+// a stamp is taken before the append, and it is the append's status that reports the cause.
 bool hasWindows1251Form(const std::string& utf8) {
     CharsetConverter converter("WINDOWS-1251", "UTF-8");
-    requireConversion(converter);
-    return converter.convertAll(utf8).has_value();
+    return converter.ok() && converter.convertAll(utf8).has_value();
 }
 
 // The locale's text for one field of the stamp, or the C locale's where the locale has none
@@ -91,10 +91,33 @@
     AppendStatus failure{};  // when fd is not valid
 };
 
+// A file whose kind could not be read (StatFailed) is not called irregular: like a failed
+// open, it is reported with its errno.
 AppendStatus openFailure(const OpenedRegularFile& opened) {
     using Failure = OpenedRegularFile::Failure;
-    if (opened.failure == Failure::OpenFailed) return {Outcome::OpenFailed, opened.error};
-    return {Outcome::NotRegularFile};
+    if (opened.failure == Failure::NotRegularFile) return {Outcome::NotRegularFile};
+    return {Outcome::OpenFailed, opened.error};
+}
+
+// Whether path is a symbolic link to a missing file. Opening such a name fails with ENOENT and
+// creating it exclusively with EEXIST, however often both are tried.
+bool isDanglingLink(const std::string& path) {
+    struct stat entry{};
+    struct stat target{};
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+           stat(path.c_str(), &target) != 0 && errno == ENOENT;
+}
+
+// Compares the open file, whose state goes to `opened`, with the one that path names now.
+// Returns 0 where they are the same, EAGAIN where the name is gone or names another file, or
+// the errno of the call that failed.
+int compareWithName(int fd, const std::string& path, struct stat& opened) {
+    if (fstat(fd, &opened) != 0) return errno;
+    if (opened.st_nlink == 0) return EAGAIN;
+    struct stat named{};
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? EAGAIN : errno;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : EAGAIN;
 }
 
 // A removed or replaced file is opened again a few times; more would mean that something
@@ -104,13 +127,17 @@
 OpenedFile openLocked(const std::string& path) {
     using Failure = OpenedRegularFile::Failure;
     constexpr int kFlags = O_WRONLY | O_APPEND;
+    int lastError = EAGAIN;  // why the latest attempt did not get the file
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         OpenedRegularFile opened = openRegularFile(path, kFlags);
         bool created = false;
         if (opened.failure == Failure::OpenFailed && opened.error == ENOENT) {
             opened = openRegularFile(path, kFlags | O_CREAT | O_EXCL, 0666);
-            if (opened.failure == Failure::OpenFailed && opened.error == EEXIST)
-                continue;  // another writer was first
+            if (opened.failure == Failure::OpenFailed && opened.error == EEXIST) {
+                // Another writer was first, unless the name is a link that leads nowhere.
+                lastError = isDanglingLink(path) ? ENOENT : EAGAIN;
+                continue;
+            }
             created = opened.fd.valid();
         }
         if (!opened.fd.valid()) return {.failure = openFailure(opened)};
@@ -121,14 +148,12 @@
             return {.failure = {Outcome::LockFailed, error}};
         // While this writer waited, another may have removed the file (after a failed first
         // record) or replaced it: a record appended to that one would be lost.
-        struct stat locked {
-        }, named{};
-        if (fstat(opened.fd.get(), &locked) == 0 && locked.st_nlink > 0 &&
-            stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-            named.st_ino == locked.st_ino)
+        struct stat locked{};
+        lastError = compareWithName(opened.fd.get(), path, locked);
+        if (lastError == 0)
             return {.fd = std::move(opened.fd), .created = created, .length = locked.st_size};
     }
-    return {.failure = {Outcome::OpenFailed, EAGAIN}};
+    return {.failure = {Outcome::OpenFailed, lastError}};
 }
 
 // Takes this append's fragment off the file again; a file it created stays only if it held
@@ -136,11 +161,9 @@
 // this file: an editor may have saved another file under it meanwhile.
 bool undoAppend(const std::string& path, const OpenedFile& file) {
     const bool cut = retryOnSignal([&] { return ftruncate(file.fd.get(), file.length); }) == 0;
-    struct stat opened {
-    }, named{};
-    if (cut && file.created && file.length == 0 && fstat(file.fd.get(), &opened) == 0 &&
-        stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino)
+    struct stat opened{};
+    if (cut && file.created && file.length == 0 &&
+        compareWithName(file.fd.get(), path, opened) == 0)
         unlink(path.c_str());
     return cut;
 }
@@ -216,8 +239,10 @@
     std::string record;
     try {
         record = formatRecord(stamp, integerScore, doubleScore, real48Score);
+    } catch (const std::system_error& failure) {
+        return {Outcome::EncodingFailed, failure.code().value()};  // no conversion to be had
     } catch (const std::runtime_error&) {
-        return {Outcome::EncodingFailed};
+        return {Outcome::EncodingFailed};  // the text itself is at fault
     }
 
     const OpenedFile file = openLocked(path);
